The menu tests spell out the same mechanics by hand in several places. A plain tap is written as two separate calls with the point repeated. The touch test and the key test each keep their own table of ways to put the button out of reach, in two different shapes, and the touch version needs manual clean-up afterwards. Please make a tap read as one step, and describe the obstacles both tests share in one place, with each obstacle undone before the next. Every existing check and case must stay, and failures must still name the obstacle.

The tests drive the menu through small fixture helpers that convert a design point and hand it to the dispatcher. Those helpers are the right level for a test about holding or sliding, but many tests only want a tap: a finger that goes down and comes up at the same point. Today that is a `began` call followed by an `ended` call with the point repeated. The reader has to compare the two points to learn that nothing special happens between them.

The comparison matters because other gestures in this suite release at a different point on purpose. If a plain tap has its own name, a remaining `began` tells the reader that the stages of the touch matter. So I want a `tap` helper in the fixture that calls `began` and then `ended` with one `Vec2`. It adds no behaviour, because the dispatcher receives the same two calls in the same order.

The larger duplication is in the checks that an unreachable button takes no input. The touch test has a `Case` table with three booleans: `itemVisible`, `itemEnabled` and `menuVisible`. The key test has a table in which each row carries a name and a `std::function<void(bool)>` that switches an obstacle on or off. Both tables contain a hidden item and a disabled item, expressed in two unrelated ways.

The boolean form is the weaker of the two. Every row has to state all three conditions, although only one differs, so the reader has to find the `false` among the `true` values. A further obstacle would need another field in the struct, another value in every row and another setter call in the loop. It also never undoes its last row: "hidden menu" leaves the menu invisible, and three setter calls after the loop exist to put the state right for the two-finger part.

The key test's form already solves this. Calling `set(true)` applies one obstacle and `set(false)` takes it away, so the rows stay independent and the state after the loop is the state before it. I therefore take that shape as the common one, and move it into the fixture as a struct named `Obstacle`, with the same `what` and `set` members.

Next I have to decide how much to share. The two lists are not identical: the touch test adds a hidden menu, while the key test adds a hidden layer and keys switched off. Switching keys off says nothing about touches, so one fixed list for both would be wrong. I could run the hidden layer for touches and the hidden menu for keys as well, but that would widen coverage, whereas this work is about structure. The shared part is therefore just the hidden item and the disabled item, and each test passes in its own extras.

That leaves the loop. A helper that only returned the two common rows would leave both tests writing the same trace, set, check and reset sequence. I prefer `whileOutOfReach`, which takes the further obstacles and a check to run. It builds the list with the common rows first, appends the extras, and for each one calls `set(true)`, runs the check and calls `set(false)`. The order of cases stays as it is in both tests, because the hidden item and the disabled item already come first in each table.

Take the "disabled item" case in the touch test. Under the present code the loop calls `button->setVisible(true)`, `button->setEnabled(false)` and `menu->setVisible(true)`, then taps at (160, 240) and expects `catcherTouches` to be 1 and `fired` to be empty. Under the new code the previous obstacle has already been undone, so `button->setEnabled(false)` is the one setter called before the tap. The button is still visible and the menu is still shown, so the menu sees the same situation and the same two expectations apply.

The "hidden menu" case shows the difference in clean-up. Today the menu stays invisible when the loop ends, and the later `menu->setVisible(true)` is what makes the two-finger part meaningful. With the new helper, `set(false)` calls `menu->setVisible(true)` as soon as the check has run. The manual restoration then has no purpose and can go, along with the comment explaining it. The counter still has to be set to 0 before the two-finger part, because the last tap leaves it at 1, so that statement stays.

Failure messages need some care. `SCOPED_TRACE` applies to every expectation that runs while its scope is open, including those inside a function called from that scope. As the helper opens the trace before calling the check, a failing expectation in the lambda still reports "hidden item" or "keys off" with it. The expectations themselves stay in the test bodies, so the reported source line also points at the test and not at the helper.

In the key test, the check remains a refused `keyDown` for `KeyEvent::RETURN` followed by `keyUp`. The count after the obstacles must still be 1, which shows that the refused key's release fires nothing. I keep the two key calls separate there, because the result of the first is what is being checked and the comment between them explains why the second follows. That comment speaks of a loop that the test body no longer has, so its wording has to change.

For taps, the moved-menu test is a good example of what must not shift. The half-size item is centred at design (150, 320) and is 20 units wide, so its right edge is at x = 160. The tap at `150 + 9` lands at 159, inside, and the tap at `150 + 11` lands at 161, outside, so one more firing is expected. Today each of these points appears twice, once for `began` and once for `ended`; afterwards each appears once, and the total of two firings still follows.

I do not want `tap` to take a touch id. The part of the touch test that uses ids 1 and 2 interleaves two fingers and checks the counters between the calls, so it is not made of plain taps. It keeps using `began` and `ended` directly. The default id of 1 is also what the present pairs use, so each converted pair sends the same id as before.

No new test is needed, since this changes only how the existing ones are expressed, and the expectations already pin down the behaviour. What I need to check is that all three touch obstacles and all four key obstacles still run and that no expectation is lost. The standard headers for `std::function` and `std::vector` are probably included already, since the fixture and the key test use both types, so I expect no new include.

@@ -126,6 +126,33 @@
         TouchDispatcher::getInstance().touchEnded(id, pixel(design));
     }
 
+    // A whole tap: the finger goes down and comes up again at one point.
+    static void tap(Vec2 design) {
+        began(design);
+        ended(design);
+    }
+
+    // set(true) puts the button out of reach in one particular way and set(false) undoes it, so
+    // the obstacles do not affect each other.
+    struct Obstacle {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    // Runs the check with the button hidden, then disabled, then behind each further obstacle.
+    void whileOutOfReach(const std::vector<Obstacle>& more, const std::function<void()>& check) {
+        std::vector<Obstacle> obstacles = {
+            {"hidden item", [this](bool on) { button->setVisible(!on); }},
+            {"disabled item", [this](bool on) { button->setEnabled(!on); }},
+        };
+        obstacles.insert(obstacles.end(), more.begin(), more.end());
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.what);
+            obstacle.set(true);
+            check();
+            obstacle.set(false);
+        }
+    }
+
     // A full-screen listener behind the menu, like a screen that takes every touch it gets.
     void addCatcherBehind() {
         TouchListener* listener = TouchListener::create();
@@ -258,19 +285,15 @@
     const Vec2 centre = (drawn.corners[0] + drawn.corners[3]) * 0.5f;
     EXPECT_EQ(centre, (Vec2{270, 160}));
 
-    began({160, 240}); // Where the button stood before the menu moved.
-    ended({160, 240});
-    EXPECT_TRUE(fired.empty());
-    began(centre);
-    ended(centre);
+    tap({160, 240}); // Where the button stood before the menu moved.
+    EXPECT_TRUE(fired.empty());
+    tap(centre);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], button);
 
     // The half-size item at menu (40, 400) lies at design (150, 320), 20 x 10.
-    began({150 + 9, 320});
-    ended({150 + 9, 320});
-    began({150 + 11, 320});
-    ended({150 + 11, 320});
+    tap({150 + 9, 320});
+    tap({150 + 11, 320});
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[1], small);
 }
@@ -292,14 +315,12 @@
     // before the menu.
     scene->addChild(front, 30);
 
-    began({160, 240});
-    ended({160, 240});
+    tap({160, 240});
     EXPECT_EQ(frontTouches, 1);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(catcherTouches, 0) << "the menu swallowed the touch on its item";
 
-    began({40, 40});
-    ended({40, 40});
+    tap({40, 40});
     EXPECT_EQ(frontTouches, 2);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(catcherTouches, 1) << "a touch beside the items goes on to the layer";
@@ -307,33 +328,14 @@
 
 TEST_F(MenuTest, HiddenOrDisabledItemsAndASecondFingerAreLeftToTheListenersBehind) {
     addCatcherBehind();
-    // Each row switches off one of the three conditions, and any one of them must be enough to let
-    // the touch through to the layer behind.
-    struct Case {
-        const char* name;
-        bool itemVisible, itemEnabled, menuVisible;
-    } cases[] = {
-        {"hidden item", false, true, true},
-        {"disabled item", true, false, true},
-        {"hidden menu", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counted afresh for each row, so the expected value is 1 every time.
+    // Any one obstacle must be enough to let the touch through to the layer behind.
+    whileOutOfReach({{"hidden menu", [this](bool on) { menu->setVisible(!on); }}}, [this] {
+        // Counted afresh for each obstacle, so the expected value is 1 every time.
         catcherTouches = 0;
-        button->setVisible(c.itemVisible);
-        button->setEnabled(c.itemEnabled);
-        menu->setVisible(c.menuVisible);
-        began({160, 240});
-        ended({160, 240});
+        tap({160, 240});
         EXPECT_EQ(catcherTouches, 1);
         EXPECT_TRUE(fired.empty());
-    }
-    // The last row leaves the menu hidden, so everything is switched on again before the
-    // two-finger part.
-    button->setVisible(true);
-    button->setEnabled(true);
-    menu->setVisible(true);
+    });
 
     catcherTouches = 0;
     began({160, 240}, 1);
@@ -377,8 +379,7 @@
     EXPECT_EQ(layer->getChildren().size(), 0u);
     EXPECT_EQ(TouchDispatcher::getInstance().getTrackedTouchCount(), 0u);
     // Until the new scene takes over, no touch reaches the old one.
-    began({160, 240});
-    ended({160, 240});
+    tap({160, 240});
     EXPECT_TRUE(fired.empty());
 }
 
@@ -399,8 +400,7 @@
     menu->release();
     EXPECT_EQ(menu->getTouchListeners().size(), 1u)
         << "entering again does not add a second listener";
-    began({160, 240});
-    ended({160, 240});
+    tap({160, 240});
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -423,26 +423,16 @@
     EXPECT_EQ(button->getShownImageName(), "button.png");
     EXPECT_EQ(fired.size(), 1u) << "a cancelled key fires nothing";
 
-    // set(true) puts the item out of reach in one particular way and set(false) undoes it, so the
-    // rows do not affect each other.
-    const struct {
-        const char* what;
-        std::function<void(bool)> set;
-    } unreachable[] = {
-        {"hidden item", [this](bool on) { button->setVisible(!on); }},
-        {"disabled item", [this](bool on) { button->setEnabled(!on); }},
+    const std::vector<Obstacle> more = {
         {"hidden layer", [this](bool on) { layer->setVisible(!on); }},
         {"keys off", [this](bool on) { menu->setKeysEnabled(!on); }},
     };
-    for (const auto& c : unreachable) {
-        SCOPED_TRACE(c.what);
-        c.set(true);
+    whileOutOfReach(more, [&keys] {
         EXPECT_FALSE(keys.keyDown(KeyEvent::RETURN));
-        // The key was refused on its way down, so its release must fire nothing. The count after
-        // the loop confirms that.
+        // The key was refused on its way down, so its release must fire nothing. The count below
+        // confirms that.
         keys.keyUp(KeyEvent::RETURN);
-        c.set(false);
-    }
+    });
     EXPECT_EQ(fired.size(), 1u);
 }
 
